The paging tests for evidence listings are too narrow. They look at one page end, for bridge forwarding rows at a page size of 25. In their sample rows the ids fall in step with the times, so an order that compared ids alone would still pass. The tests should show that a listing read page by page gives each row once and in order, for LLDP neighbours and bridge entries, at every accepted page size. The JSON form of the cursor and of filled pages should be pinned down too, because a client carries the cursor from one page to the next.

Evidence listings are paged by a keyset cursor that holds `last_observed_ms` and `id`. Rows come newest first, and rows that share a time come by falling id. Two small templates carry the rule: `finish_evidence_page` cuts the extra row and makes the cursor, and `after_cursor` decides whether a row belongs to a later page. If either is slightly wrong, a client silently misses rows or sees them twice, so I want the tests to examine the listing as a whole.

The present cursor test builds its rows with a local lambda, `rows_of`. Row `i` gets id `100 - i` and time `50 - i / 2`. With 26 rows and a limit of 25, the last row kept has time 38 and id 76, and the dropped row has time 38 and id 75. That does cover a page end inside a tie, which is the most delicate spot.

The weakness lies in the relation between the two columns. Ids fall over the entire sample, not just within a tie, so sorting by id alone gives the same order as sorting by time and then id. Row 0 has time 50 and id 100, and the test expects it not to lie after the cursor. A comparison of ids alone says the same, because 100 is not below 76. The tests therefore cannot tell the correct comparison from one that ignores time.

Real data does not keep that relation. A record with an old id can be observed again and move to the front, while a record with a larger id goes stale. The sample should look like that, so I give older rows the larger ids and keep falling ids only inside each group of equal times.

I choose groups of three rows instead of pairs. The accepted page sizes are 25, 50 and 100, and with pairs the page ends at 50 and 100 fall between two groups. With groups of three, rows 24 and 25, rows 49 and 50, and rows 99 and 100 each share a time, so the first page end splits a tie at each size. Later page ends, the ones at 50, 100 and 200 rows, fall inside a group as well.

The formula is id `3 * (group + 1) - i % 3` and time `1000 - group`, where `group` is `i / 3`. Row 0 gets time 1000 and id 3. Row 24 gets time 992 and id 27, and row 25 gets time 992 and id 26. Under the new sample, an order by id alone says that row 0 lies after the cursor, because 3 is below 27, and the existing expectation on row 0 then fails as it should. The base of 1000 matters too: times are unsigned, and `50 - i / 2` wraps around from row 102 on, while the largest listing I need has 201 rows.

The sample has to serve both record types, so it becomes a function template, `listing_of`, near the top of the file instead of a lambda inside one test. `LldpNeighborRecord` and `BridgeForwardingRecord` both have the two members it sets. The existing checks on the cut, the cursor and the strictness of the comparison all stay. I add one check with the literal cursor `{992, 27}`, since the existing one compares the cursor only with the row that remains in the vector.

For whole listings I want the test to do what a paged query does: take the rows after the cursor, stop at one more than the page size, and let `finish_evidence_page` produce the page and the next cursor. `walk_pages` repeats this until there is no cursor. A faulty cursor could make that loop run forever, so it also stops once there are more pages than rows. A correct walk never meets that limit, because each page of a non-empty listing holds at least one row.

The check on the walk is simple. The pages joined together must equal the original listing, each page but the last must be full, and the number of pages must be the row count divided by the page size, rounded up. An empty listing is the exception, as it still gives one empty page. I take the sizes from `evidence_page_sizes` so that the test covers exactly what the query accepts. The row counts are 0, 1, one below a full page, a full page, one above it, two full pages and one row beyond two. Two full pages matter because a walk that always made a cursor for a full page would return a needless empty page at the end.

Take 26 rows and a page size of 25 as an example. The first page holds rows 0 to 24 and the cursor is `{992, 27}`, so the second page holds row 25 alone and the walk ends. If `after_cursor` looked at ids only, the second query would return rows 0 to 23 again along with row 25. The joined result would then have 50 rows instead of 26, and the comparison would fail.

A full walk says that something is wrong but not which rule broke, so I also want a short table for `after_cursor` itself. Around the cursor `{992, 27}`, a row at 993 with id 1 is not after it, while a row at 991 with id 100 is. Their ids alone would give the opposite answers. The three rows at 992, with ids 28, 27 and 26, pin down the tie and the strict comparison.

One more property follows from a keyset cursor: it names a position, not a row. If the cursor's row is deleted between two requests, the next page must still begin at the same place. I test this by erasing row 24 from a listing of 30 rows and expecting rows 25 to 29 after the cursor. A paging scheme that searched for the cursor's row would have no answer here.

On the JSON side, the cursor is worth testing because it travels to the client and back. The field table fixes its text as `last_observed_ms` followed by `id`, so I compare exact text for the cursor alone and inside an otherwise empty page of each kind. Both members are required, and a missing one must be named even when the cursor is nested in a page. Reading does not check the sign of the id, so a cursor with id 0 reads successfully and is refused only by `validated()`. That division of work should be visible in a test, since a caller who forgets the second step would accept a bad cursor.

For filled pages I check a round trip rather than exact text. Twenty-five records written out literally would be hard to read, and the texts of the other enumerations belong to the topology library's own tests, probably. Comparing the page read back with the page written covers the rows, their order and the cursor together. I use plain template functions with a `SCOPED_TRACE` instead of typed test suites, because two explicit calls are shorter and the trace names the row count and page size when something fails. None of this asks for different behaviour from the library; the new expectations follow from the rules it already states.

@@ -9,13 +9,27 @@
 namespace {
 
 using topology::EvidenceConfidence;
+
+// Builds rows in listing order: newest first, and by falling id among rows of the same time. Three
+// rows share each time, so a first page of 25, 50 or 100 rows ends inside a tie. Older rows have
+// the larger ids, as when an early record is observed again, so an order by id alone is wrong.
+template <class Row>
+std::vector<Row> listing_of(std::size_t n) {
+    std::vector<Row> rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t group = i / 3;
+        rows[i].id = static_cast<std::int64_t>(3 * (group + 1) - i % 3);
+        rows[i].last_observed_ms = 1000 - group;
+    }
+    return rows;
+}
 
 // Feeds literal inputs to the rules that choose a device from stored evidence and compares whole
 // outcomes, so a wrong resolution fails even when the device id is right. Gateways are matched by
 // next hop, LLDP neighbours by chassis MAC and management address, bridge ports by MAC owner and
 // interface index. The later tests cover the layers around these rules: stored texts read back
-// into enums, the cursor that splits a listing into pages, and the JSON form. The tests share no
-// state and can run in any order.
+// into enums, the cursor that splits a listing into pages, whole listings put together again from
+// their pages, and the JSON form. The tests share no state and can run in any order.
 TEST(GatewayResolutionRule, Table) {
     using R = GatewayResolution;
     using C = EvidenceConfidence;
@@ -199,36 +213,106 @@
         EXPECT_EQ(r.error().message(), "evidence cursor must contain a positive ID");
     }
 
-    // Builds rows in listing order, newest first and then by falling id. With 26 rows, rows 24 and
-    // 25 have ids 76 and 75 and both have time 38, so the page end falls inside a tie.
-    auto rows_of = [](std::size_t n) {
-        std::vector<BridgeForwardingRecord> rows(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            rows[i].id = static_cast<std::int64_t>(100 - i);
-            rows[i].last_observed_ms = 50 - i / 2;  // pairs share a time
-        }
-        return rows;
-    };
     // Exactly as many rows as the limit means nothing follows, so no cursor is made and no row is
     // removed.
-    auto exact = rows_of(25);
+    auto exact = listing_of<BridgeForwardingRecord>(25);
     EXPECT_EQ(finish_evidence_page(exact, 25), std::nullopt);
     EXPECT_EQ(exact.size(), 25u);
     // A row beyond the limit is the sign of a further page. It is cut from the vector in place,
-    // and the cursor is taken from the last row kept, here time 38 and id 76.
-    auto more = rows_of(26);
+    // and the cursor is taken from the last row kept. Rows 24 and 25 both have time 992, with ids
+    // 27 and 26, so the page ends inside a tie.
+    auto more = listing_of<BridgeForwardingRecord>(26);
     auto cursor = finish_evidence_page(more, 25);
     ASSERT_EQ(more.size(), 25u);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(*cursor, (EvidencePageCursor{more.back().last_observed_ms, more.back().id}));
+    EXPECT_EQ(*cursor, (EvidencePageCursor{992, 27}));
     // The row dropped shares its time with the cursor's row and has the
     // smaller id, so it opens the next page.
-    const auto all = rows_of(26);
+    const auto all = listing_of<BridgeForwardingRecord>(26);
     EXPECT_EQ(all[25].last_observed_ms, cursor->last_observed_ms);
     EXPECT_TRUE(after_cursor(all[25], *cursor));
     // The comparison is strict: the cursor's own row is not after it, or it would be listed twice.
     EXPECT_FALSE(after_cursor(all[24], *cursor));
+    // Row 0 is newer but has the smaller id 3, so its time must decide before its id.
     EXPECT_FALSE(after_cursor(all[0], *cursor));
+}
+
+TEST(EvidenceCursor, TimeDecidesBeforeId) {
+    const EvidencePageCursor cursor{992, 27};
+    struct Case {
+        UnixMs last_observed_ms;
+        std::int64_t id;
+        bool after;
+    };
+    // In the first two rows the id alone would give the opposite answer.
+    const Case cases[] = {
+        {993, 1, false}, {991, 100, true}, {992, 28, false}, {992, 27, false}, {992, 26, true},
+    };
+    for (const auto& c : cases) {
+        LldpNeighborRecord row;
+        row.id = c.id;
+        row.last_observed_ms = c.last_observed_ms;
+        EXPECT_EQ(after_cursor(row, cursor), c.after) << "time " << c.last_observed_ms << ", id " << c.id;
+    }
+}
+
+// Reads a listing as a paged query does: up to one row more than the page size from behind the
+// cursor, until no cursor comes back. The bound on the page count ends the walk if a wrong cursor
+// would repeat pages for ever; a correct walk never reaches it.
+template <class Row>
+std::vector<std::vector<Row>> walk_pages(const std::vector<Row>& listing, std::size_t page_size) {
+    std::vector<std::vector<Row>> pages;
+    std::optional<EvidencePageCursor> cursor;
+    do {
+        std::vector<Row> rows;
+        for (const auto& row : listing) {
+            if (cursor && !after_cursor(row, *cursor)) continue;
+            rows.push_back(row);
+            if (rows.size() > page_size) break;
+        }
+        cursor = finish_evidence_page(rows, page_size);
+        pages.push_back(std::move(rows));
+    } while (cursor && pages.size() <= listing.size());
+    return pages;
+}
+
+template <class Row>
+void expect_whole_listing(std::size_t page_size) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, page_size - 1, page_size, page_size + 1, 2 * page_size,
+                          2 * page_size + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " rows in pages of " + std::to_string(page_size));
+        const auto listing = listing_of<Row>(n);
+        const auto pages = walk_pages(listing, page_size);
+        // An empty listing is still one page, and a full last page is not followed by an empty one.
+        ASSERT_EQ(pages.size(), n == 0 ? 1 : (n + page_size - 1) / page_size);
+        std::vector<Row> joined;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i + 1 < pages.size()) EXPECT_EQ(pages[i].size(), page_size) << "page " << i;
+            joined.insert(joined.end(), pages[i].begin(), pages[i].end());
+        }
+        EXPECT_EQ(joined, listing);
+    }
+}
+
+TEST(EvidenceListing, PagesJoinedGiveEachRowOnce) {
+    for (std::uint32_t page_size : evidence_page_sizes) {
+        expect_whole_listing<LldpNeighborRecord>(page_size);
+        expect_whole_listing<BridgeForwardingRecord>(page_size);
+    }
+}
+
+// The cursor names a position and not a row, so the next page is the same after its row is gone.
+TEST(EvidenceListing, CursorOutlivesItsRow) {
+    auto listing = listing_of<BridgeForwardingRecord>(30);
+    const EvidencePageCursor cursor{listing[24].last_observed_ms, listing[24].id};
+    const std::vector<BridgeForwardingRecord> expected(listing.begin() + 25, listing.end());
+    listing.erase(listing.begin() + 24);
+    std::vector<BridgeForwardingRecord> next;
+    for (const auto& row : listing) {
+        if (after_cursor(row, cursor)) next.push_back(row);
+    }
+    EXPECT_EQ(next, expected);
 }
 
 TEST(EvidenceJson, OptionalAndRequiredMembers) {
@@ -267,5 +351,45 @@
               "`unresolved`, `ambiguous`, `on_link`");
 }
 
+TEST(EvidenceJson, CursorTextAndRequiredMembers) {
+    const EvidencePageCursor cursor{992, 27};
+    const std::string text = R"({"last_observed_ms":992,"id":27})";
+    EXPECT_EQ(json::to_compact(cursor), text);
+    EXPECT_EQ(json::to_compact(LldpNeighborPage{{}, cursor}), R"({"neighbors":[],"next_cursor":)" + text + "}");
+    EXPECT_EQ(json::to_compact(BridgeForwardingPage{{}, cursor}), R"({"entries":[],"next_cursor":)" + text + "}");
+    auto read = json::from_text<EvidencePageCursor>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, cursor);
+
+    // Half a cursor is refused, alone or inside a page, and the error names the missing half.
+    auto no_id = json::from_text<EvidencePageCursor>(R"({"last_observed_ms":992})");
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_EQ(no_id.error().text(), "missing field `id`");
+    auto no_time = json::from_text<BridgeForwardingPage>(R"({"entries":[],"next_cursor":{"id":27}})");
+    ASSERT_FALSE(no_time.has_value());
+    EXPECT_EQ(no_time.error().text(), "missing field `last_observed_ms`");
+
+    // Reading does not look at the sign of the id; that is left to validated().
+    auto zero = json::from_text<EvidencePageCursor>(R"({"last_observed_ms":992,"id":0})");
+    ASSERT_TRUE(zero.has_value()) << zero.error().message();
+    EXPECT_FALSE(zero->validated().has_value());
+}
+
+TEST(EvidenceJson, FilledPagesReadBackEqual) {
+    LldpNeighborPage lldp;
+    lldp.neighbors = listing_of<LldpNeighborRecord>(26);
+    lldp.next_cursor = finish_evidence_page(lldp.neighbors, 25);
+    auto lldp_read = json::from_text<LldpNeighborPage>(json::to_compact(lldp));
+    ASSERT_TRUE(lldp_read.has_value()) << lldp_read.error().message();
+    EXPECT_EQ(*lldp_read, lldp);
+
+    BridgeForwardingPage bridge;
+    bridge.entries = listing_of<BridgeForwardingRecord>(26);
+    bridge.next_cursor = finish_evidence_page(bridge.entries, 25);
+    auto bridge_read = json::from_text<BridgeForwardingPage>(json::to_compact(bridge));
+    ASSERT_TRUE(bridge_read.has_value()) << bridge_read.error().message();
+    EXPECT_EQ(*bridge_read, bridge);
+}
+
 }  // namespace
 }  // namespace corvane::records
